The Still Image tests look at raw transfers only from the caller's side. No test runs a read that carries data without an OVERLAPPED, and no test looks at what the driver was handed: device name, byte count, data address, length, and the status it answers in the caller's record. A stand-in that garbled a record or let a refused transfer through could still pass. Please cover the plain read, and check the INQUIRY record the driver receives in the plain, overlapped and given-up cases. Also check that a transfer refused for a status-only device or a busy object does not reach the driver.

The raw transfer is the part of this interface where the stand-in has the least to say for itself. The caller hands over a 24-byte record, the driver reads it, runs the SCSI command it stands for and answers in the same bytes. The tests observe one end of that: the HRESULT, the event, Internal and InternalHigh. What arrives at the driver is taken on trust.

The overlapped test shows this clearly. After the INQUIRY it checks that InternalHigh is 36, and then it goes straight on to the MODE SENSE. If the stand-in passed the wrong byte count or the wrong device name to the backend, and 36 bytes still came back, nothing there would fail. The refused transfers have the same hole. STI_E_BUSY and E_INVALIDARG are checked as results, but a stand-in that sent the record first and then answered with the error would satisfy both checks.

The emulated service already keeps what I need. Service::Records() answers one RecordEntry per transfer, with the device, whether it was a read, the count, every field of the record as received, the status the driver answered and the bytes it moved. So this needs no new hook in the program, only tests that ask. The service is shared per configuration path, and the given-up test already relies on that sharing to reach the bus, so opening it by the same path gives the object the stand-in is using.

The second gap is the plain read. A call with a null overlapped pointer has its own contract: it returns once the driver is done, and the caller's count then holds the bytes moved. With an OVERLAPPED that number goes to InternalHigh instead, so the overlapped checks say nothing about the plain path. A new test runs the INQUIRY that way with n set to 36 and expects S_OK, n equal to 36 and the product name at offset 16 of the data.

For the product name I compare against the bus configuration text rather than repeat the literal. The eight bytes at offset 16 are put behind "product = " and must be found in kBus. If the buffer were left untouched, those eight bytes would be zeros and the search would fail, so the check does show that data arrived. It also keeps following the configuration if somebody changes the scanner there.

The new test builds a record too, and today the building is written out twice: once as the record lambda in the overlapped test and once inline in the given-up test, both with bare offsets 8 and 16. A third copy would be the wrong direction, so I put it in one function, MakeRecord, sized by emusti::kRecordSize. It keeps the lambda's rule that a zero length gives a zero address. The lambda stays as a one-line wrapper, so its call sites read as they do now.

The expectations on an INQUIRY entry are the same whichever way the transfer ran, so they also belong in one place. ExpectInquiryReceived takes the entry, the caller's record, the data pointer and the length. A longer alternative would be to repeat a dozen checks in three tests, and they would drift apart. The helper uses EXPECT only, so one wrong field does not hide the others.

Take the INQUIRY as an example. The record has 0x12 in byte 0, the address of data in bytes 8 to 15, 36 in bytes 16 to 19 and zeros elsewhere. Under the present checks the overlapped case ends with InternalHigh equal to 36 and says no more. With the new ones the entry must also name "first 0001", be a read, carry count 36, operation 0x12, that exact address, length 36, a zero status on the way in and 36 bytes moved.

The status the driver answers needs care. The header says it uses the system's status codes, but I do not want this test to pin a particular code for success. What the interface promises is that the driver answers in the caller's record, so I read bytes 20 to 23 back and compare them with the status in the entry. That catches a stand-in that hands the driver a copy of the record and forgets to bring the answer back, which is a likely mistake for an overlapped transfer in particular.

The refused transfers are the other example. In the busy case the TEST UNIT READY is operation 0x00, and it is answered STI_E_BUSY while the MODE SENSE is held. Whether the held MODE SENSE already has an entry at that moment depends on when the service writes its log, which I would have to check. So I do not count entries there. I only require that none of them has operation 0x00, which holds either way. For the status-only device no transfer precedes the refused one, so the records must simply be empty.

The given-up test gets the same treatment at its end, where timing is no longer a question because the event has been set. There must be exactly one entry, and it must be the INQUIRY with 36 bytes moved. The exact count does double duty, since the TEST UNIT READY refused while the transfer ran on would be a second entry if it had reached the driver.

The new test goes one step past the record, to the bus. The service says what the driver received, and Bus::Log() says what became of it: the last command sits at adapter 0, target 1, its command block starts with 0x12, it was answered, and its status is 0. I clear that log just before the transfer so that anything from opening the device cannot be mistaken for it. I leave the size of the command block alone, because that is the driver's business.

Both configured devices lie at address 0:1, so the bus cannot tell them apart. Only the record can. A TEST UNIT READY through "camera 0002" therefore makes a useful second transfer: the entry must carry that name, with a zero address and length. For the bytes moved I compare the entry with the count the caller got back, which is the relation that matters here. The bus is configured with power_on_reset = no, as the overlapped test does, so that no unit attention gets in the way.

No existing expectation is weakened or removed, and the faults and clock steps stay as they are. Raw writes stay out of this, because what the driver accepts in a write is something I would have to look up before expecting a result. The comment at the top of the file speaks only of overlapped transfers, so it has to mention the plain ones and the driver's records as well.

@@ -1,7 +1,7 @@
 // The Still Image stand-in through its interfaces: the backends the settings
 // choose, the device list and information, device creation, and the device
-// lock between the process's device objects on the platform clock, and the
-// overlapped raw transfers.
+// lock between the process's device objects on the platform clock, and the raw
+// transfers, overlapped or not, with the records the driver receives of them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,51 @@
     "[service]\nbus = bus.conf\n"
     "[device]\nname = first 0001\nvendor = KESTO\ndescription = KSD-1100\naddress = 0:1\n"
     "[device]\nname = camera 0002\ntype = camera\nvendor = KESTO\ndescription = Camera\naddress = 0:1\n";
+
+// The command record a raw transfer hands to the driver (emusti/service.h).
+using Record = std::array<BYTE, emusti::kRecordSize>;
+
+// A record of an operation and the data it moves (no address without a
+// length); the other fields are 0.
+Record MakeRecord(BYTE operation, const BYTE* data = nullptr, std::uint32_t length = 0) {
+  Record r{};
+  r[0] = operation;
+  const std::uint64_t address = length ? reinterpret_cast<std::uintptr_t>(data) : 0;
+  std::memcpy(&r[8], &address, 8);
+  std::memcpy(&r[16], &length, 4);
+  return r;
+}
+
+// The status field, where the driver answers.
+std::uint32_t StatusIn(const Record& record) {
+  std::uint32_t status = 0;
+  std::memcpy(&status, &record[20], 4);
+  return status;
+}
+
+// The service the stand-in runs on: the process shares one per configuration.
+std::shared_ptr<emusti::Service> ServiceOf(const std::string& root) {
+  return emusti::OpenService(w32::HostPath(root + "/sti.conf"));
+}
+
+// The driver received the INQUIRY of the first device as the caller made it,
+// moved all of its data and answered in the caller's record.
+void ExpectInquiryReceived(const emusti::RecordEntry& entry, const Record& record, const BYTE* data,
+                           std::uint32_t length) {
+  EXPECT_EQ(entry.device, "first 0001");
+  EXPECT_TRUE(entry.read);
+  EXPECT_EQ(entry.count, length) << "the caller's count";
+  EXPECT_EQ(entry.operation, 0x12);
+  EXPECT_EQ(entry.wait, 0);
+  EXPECT_EQ(entry.code, 0);
+  EXPECT_EQ(entry.zero, 0);
+  EXPECT_EQ(entry.parameter, 0u);
+  EXPECT_EQ(entry.address, reinterpret_cast<std::uintptr_t>(data));
+  EXPECT_EQ(entry.length, length);
+  EXPECT_EQ(entry.status_in, 0u);
+  EXPECT_EQ(entry.moved, length);
+  EXPECT_EQ(StatusIn(record), entry.status) << "answered in the caller's record";
+}
 
 class StiStandIn : public ::testing::Test {
  protected:
@@ -104,6 +149,9 @@
   BYTE record[24] = {};
   DWORD n = 0;
   EXPECT_EQ(status_only->RawReadData(record, &n, nullptr), E_INVALIDARG);
+  const std::shared_ptr<emusti::Service> service = ServiceOf(root);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->Records().empty()) << "the refused transfer stays away from the driver";
   STI_ERROR_INFOW error{};
   EXPECT_EQ(status_only->GetLastErrorInfo(&error), S_OK);
   EXPECT_EQ(error.dwGenericError, static_cast<DWORD>(E_INVALIDARG));
@@ -135,6 +183,56 @@
   a->Release();
 }
 
+// A transfer without an OVERLAPPED: the call returns once the driver is done,
+// the bytes it moved in the caller's count and its status in the record. The
+// service tells what the driver received, the bus what became of it.
+TEST_F(StiStandIn, APlainTransferAndTheRecordTheDriverReceives) {
+  std::ofstream(root + "/bus.conf") << kBus << "power_on_reset = no\n";
+  ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr), S_OK);
+  const std::shared_ptr<emusti::Service> service = ServiceOf(root);
+  ASSERT_TRUE(service);
+  IStiDevice* d = Create(u"first 0001");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(service->Records().empty()) << "nothing moved yet";
+  service->Bus()->ClearLog();
+
+  BYTE data[36] = {};
+  Record inquiry = MakeRecord(0x12, data, sizeof data);
+  DWORD n = sizeof data;
+  ASSERT_EQ(d->RawReadData(inquiry.data(), &n, nullptr), S_OK);
+  EXPECT_EQ(n, 36u) << "the bytes the driver moved";
+  const std::string product(reinterpret_cast<const char*>(data) + 16, 8);
+  EXPECT_NE(std::string(kBus).find("product = " + product), std::string::npos) << product;
+  ASSERT_EQ(service->Records().size(), 1u);
+  ExpectInquiryReceived(service->Records()[0], inquiry, data, sizeof data);
+
+  const auto log = service->Bus()->Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().adapter, 0);
+  EXPECT_EQ(log.back().target, 1);
+  ASSERT_FALSE(log.back().cdb.empty());
+  EXPECT_EQ(log.back().cdb[0], 0x12);
+  EXPECT_TRUE(log.back().answered);
+  EXPECT_EQ(log.back().status, 0);
+
+  // Both devices lie at one address: the record tells which one was used.
+  IStiDevice* camera = Create(u"camera 0002");
+  ASSERT_NE(camera, nullptr);
+  Record test_unit_ready = MakeRecord(0x00);
+  DWORD none = 0;
+  EXPECT_EQ(camera->RawReadData(test_unit_ready.data(), &none, nullptr), S_OK);
+  const auto records = service->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].device, "camera 0002");
+  EXPECT_EQ(records[1].operation, 0x00);
+  EXPECT_EQ(records[1].address, 0u);
+  EXPECT_EQ(records[1].length, 0u);
+  EXPECT_EQ(records[1].moved, none);
+  EXPECT_EQ(StatusIn(test_unit_ready), records[1].status);
+  camera->Release();
+  d->Release();
+}
+
 // An overlapped transfer runs on in the service: the call answers at once,
 // and the event tells when the driver is done, its result and bytes in the
 // OVERLAPPED. While one runs that the scanner never answers, another transfer
@@ -146,14 +244,9 @@
   IStiDevice* d = Create(u"first 0001");
   ASSERT_NE(d, nullptr);
   BYTE data[36] = {};
-  auto record = [&](BYTE operation, std::uint32_t length) {
-    std::array<BYTE, 24> r{};
-    r[0] = operation;
-    const std::uint64_t address = length ? reinterpret_cast<std::uintptr_t>(data) : 0;
-    std::memcpy(&r[8], &address, 8);
-    std::memcpy(&r[16], &length, 4);
-    return r;
-  };
+  auto record = [&](BYTE operation, std::uint32_t length) { return MakeRecord(operation, data, length); };
+  const std::shared_ptr<emusti::Service> service = ServiceOf(root);
+  ASSERT_TRUE(service);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(ov.hEvent, nullptr);
@@ -164,6 +257,8 @@
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(static_cast<HRESULT>(static_cast<DWORD>(ov.Internal)), S_OK);
   EXPECT_EQ(ov.InternalHigh, 36u) << "the bytes that arrived";
+  ASSERT_EQ(service->Records().size(), 1u);
+  ExpectInquiryReceived(service->Records()[0], inquiry, data, 36);
 
   auto mode_sense = record(0x1A, 12);
   n = 12;
@@ -172,6 +267,9 @@
   auto test_unit_ready = record(0x00, 0);
   DWORD none = 0;
   EXPECT_EQ(d->RawReadData(test_unit_ready.data(), &none, nullptr), STI_E_BUSY);
+  for (const emusti::RecordEntry& entry : service->Records()) {
+    EXPECT_NE(entry.operation, 0x00) << "the refused transfer stays away from the driver";
+  }
   EXPECT_EQ(d->DeviceReset(), S_OK);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0) << "complete when the reset returns";
   EXPECT_EQ(static_cast<HRESULT>(static_cast<DWORD>(ov.Internal)), STI_E_TRANSFER);
@@ -193,17 +291,13 @@
   std::ofstream(root + "/bus.conf") << kBus << "power_on_reset = no\nfault = 12 stuck\n";
   w32test::SetSetting("device_wait_ms", "2000");
   ASSERT_EQ(StiCreateInstanceW(nullptr, STI_VERSION, &sti, nullptr), S_OK);
-  std::shared_ptr<emusti::Service> service = emusti::OpenService(w32::HostPath(root + "/sti.conf"));
+  std::shared_ptr<emusti::Service> service = ServiceOf(root);
   ASSERT_TRUE(service);
   IStiDevice* d = Create(u"first 0001");
   ASSERT_NE(d, nullptr);
   BYTE data[36] = {};
-  std::array<BYTE, 24> inquiry{};
-  inquiry[0] = 0x12;
-  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(data);
   const std::uint32_t length = sizeof data;
-  std::memcpy(&inquiry[8], &address, 8);
-  std::memcpy(&inquiry[16], &length, 4);
+  Record inquiry = MakeRecord(0x12, data, length);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(ov.hEvent, nullptr);
@@ -235,6 +329,8 @@
   EXPECT_EQ(static_cast<HRESULT>(static_cast<DWORD>(ov.Internal)), S_OK);
   EXPECT_EQ(ov.InternalHigh, 36u) << "the INQUIRY ran once released";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 16, 8), "KSD-1100");
+  ASSERT_EQ(service->Records().size(), 1u) << "the transfer refused as busy stays away from the driver";
+  ExpectInquiryReceived(service->Records()[0], inquiry, data, length);
   service->Bus()->AwaitNoneHeld();
   CloseHandle(ov.hEvent);
 }
